The download key tests do not check the conditions they claim to run under. If TZ cannot be set, or the C library does not understand the zone string, the summer-time test can still pass in a different zone. A wall-clock time that does not exist is silently converted as some other time. Make the tests fail when the zone is not in effect or a requested local time is impossible. Also cover the start of summer time, and a half-hour zone where the key must follow the local hour, not the UTC hour.

These tests depend on two preparations: putting a zone into TZ, and turning a wall-clock time into milliseconds through localTime. Both can go wrong without any test noticing. The ScopedTimeZone constructor ignores the result of setenv, and localTime multiplies whatever mktime returns by 1000. A green result therefore says less than the test names suggest.

The zone string is the first weak point. A C library typically reports nothing when it cannot interpret TZ, because tzset returns no value, and it commonly falls back to UTC. The test around atTwo, later and atThree would not reveal this. It asks for three moments inside one hour and one moment in the next, and those relations hold in UTC just as well as in the CET/CEST zone, because localTime and the key function would share the same wrong zone.

The figures make this concrete. In the intended zone, 14:00 on 14 July 2026 is 12:00 UTC, so localTime should return 1784030400000. With a fallback to UTC, the same call returns 1784037600000, which is two hours later. Nothing at present compares either number with anything. Once the expected moment is stated as a constant, the second number fails the test and the first passes it.

The second weak point is localTime itself. mktime does not reject fields that describe no real time; it normalises them. Asking for 14:00 on 31 June 2026 in the CET/CEST zone currently yields 14:00 on 1 July, which is 1782907200000, and the caller never learns that the date was wrong. The same happens with 02:30 on 29 March 2026, a time that the zone skips when summer time begins: the library picks a neighbouring time instead.

mktime writes the normalised values back into the tm structure, so comparing the six fields with the arguments is enough to detect this. For 31 June the month and day come back as July and 1, and the check fails. For a valid time the fields come back as they went in and the returned value is the same as today. I leave tm_isdst out of the comparison, because it is deliberately passed as -1 for mktime to fill in.

Failure of mktime needs its own check. It returns -1, which the present return statement turns into -1000, a value that looks like an ordinary moment just before 1970. The field comparison might not catch that case, since a failed call may leave the structure untouched. Strictly, -1 is also the valid result for one second before the epoch, but these tests use dates in 2026, so treating it as an error costs nothing here.

I use EXPECT rather than ASSERT in both helpers. Fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns juce::int64. A non-fatal failure still marks the running test as failed, and the message says which zone or which time was at fault. Throwing an exception would also work, but it would report less clearly than an ordinary expectation does.

Checking setenv alone would not be enough, because it only says that the variable was stored, not that the string was understood. I could instead inspect the zone names or offset after tzset, but those details differ between platforms. Comparing a converted time with a known UTC moment tests precisely what the key tests rely on. It also fits beside the existing figures, so I put such a comparison in each test and explain the reason in the opening comment.

The test in universal time needs this as well. It builds its input directly from hourStart, so in any zone with a whole-hour offset both of its results would be the same. Requiring localTime for 14:00 on 28 December 2026 to equal hourStart * 1000 ties the test to its zone, and it also confirms the date given in the comment. In the half-hour test, 14:37:12 at +5:30 is 09:07:12 UTC, so the expected moment is 1798448832 seconds.

With trustworthy preparations, two cases are worth adding. The first is the start of summer time. On 29 March 2026 the clocks jump from 02:00 to 03:00 at 01:00 UTC, which is 1774746000. The moment one second earlier reads 01:59:59 and belongs to the hour that began at 1774742400, while 03:00 begins an hour at 1774746000 itself. Both local times exist exactly once, so the expectations follow directly from what startOfLocalHour promises.

I do not add the autumn change, when one local hour occurs twice. A wall-clock time there is ambiguous, and mktime with tm_isdst at -1 may choose either occurrence. What the key should do between the two occurrences is a separate question that would first have to be checked against the implementation, so a test for it now would probably pin down a guess.

The second case is a boundary in the half-hour zone. In a whole-hour zone, local and UTC hours begin together, so the July moments cannot tell which of the two the key follows. At +5:30, 14:30 local time is 09:00 UTC, and the key must be the same one millisecond before it and at it. At 15:00 local time, which is 09:30 UTC, the key must change. An implementation that rounded down to UTC hours would fail both comparisons, although it would satisfy the July ones.

@@ -3,7 +3,8 @@
  * next, and equals the hexadecimal MD5 of the hour's start in decimal seconds. The tests set TZ
  * through ScopedTimeZone before localTime turns a wall-clock time into milliseconds, since mktime
  * follows the process's zone. That setting is process-wide, so the guard must live until a test's
- * last conversion.
+ * last conversion. A zone string that the C library cannot read usually means UTC, without any
+ * error, so each test also compares a localTime result with the UTC moment it must be.
  */
 #include "store/download/VLDownloadKey.h"
 
@@ -27,7 +28,7 @@
             // Asked separately because a TZ that is set but empty also leaves `previous` empty;
             // without the flag the destructor could not tell it from an unset one.
             hadPrevious = std::getenv ("TZ") != nullptr;
-            ::setenv ("TZ", zone, 1);
+            EXPECT_EQ (::setenv ("TZ", zone, 1), 0) << "could not set TZ to " << zone;
             ::tzset();
         }
 
@@ -45,7 +46,8 @@
         bool hadPrevious = false;
     };
 
-    /** Milliseconds since 1970 of a wall-clock time in the zone TZ names. */
+    /** Milliseconds since 1970 of a wall-clock time in the zone TZ names. Fails the running test
+        if that zone has no such time. */
     juce::int64 localTime (int year, int month, int day, int hours, int minutes, int seconds)
     {
         std::tm local {};
@@ -58,13 +60,28 @@
         // A negative value lets mktime work out whether summer time applies: 14:00 on 14 July in
         // the CET/CEST zone is then 12:00 UTC, not 13:00.
         local.tm_isdst = -1;
-        return (juce::int64) std::mktime (&local) * 1000;
+        const auto result = std::mktime (&local);
+
+        // For a time that does not exist, such as 31 June or an hour skipped by summer time, mktime
+        // reports no error: it moves the fields to another time and converts that one.
+        const bool fieldsKept = local.tm_year == year - 1900 && local.tm_mon == month - 1
+                                && local.tm_mday == day && local.tm_hour == hours
+                                && local.tm_min == minutes && local.tm_sec == seconds;
+        EXPECT_TRUE (fieldsKept) << "no such local time: " << year << '-' << month << '-' << day
+                                 << ' ' << hours << ':' << minutes << ':' << seconds;
+        // A real failure returns -1, which would pass for a moment just before 1970.
+        EXPECT_NE (result, (std::time_t) -1) << "mktime failed";
+
+        return (juce::int64) result * 1000;
     }
 }
 
 TEST (DownloadKey, isTheSameWithinOneLocalHourAndChangesOnTheHour)
 {
     const ScopedTimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // 12:00 UTC. The comparisons of keys below would hold in UTC too, so they cannot show this.
+    EXPECT_EQ (localTime (2026, 7, 14, 14, 0, 0), (juce::int64) 1784030400 * 1000);
 
     const auto atTwo = makeHourlyRequestKey (localTime (2026, 7, 14, 14, 0, 0));
     const auto later = makeHourlyRequestKey (localTime (2026, 7, 14, 14, 37, 12) + 345);
@@ -73,6 +90,35 @@
     EXPECT_EQ (atTwo, later);
     EXPECT_NE (atTwo, atThree);
     EXPECT_EQ (makeHourlyRequestKey (localTime (2026, 7, 14, 14, 59, 59) + 999), atTwo);
+}
+
+TEST (DownloadKey, changesWhenSummerTimeSkipsAnHour)
+{
+    const ScopedTimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // 2026-03-29 01:00:00 UTC, when local clocks jump from 02:00 to 03:00.
+    const juce::int64 change = 1774746000;
+    const auto lastBefore = localTime (2026, 3, 29, 1, 59, 59);
+    const auto firstAfter = localTime (2026, 3, 29, 3, 0, 0);
+    ASSERT_EQ (lastBefore, (change - 1) * 1000);
+    ASSERT_EQ (firstAfter, change * 1000);
+
+    EXPECT_EQ (startOfLocalHour (lastBefore), change - 3600);
+    EXPECT_EQ (startOfLocalHour (firstAfter), change);
+    EXPECT_NE (makeHourlyRequestKey (lastBefore), makeHourlyRequestKey (firstAfter));
+}
+
+TEST (DownloadKey, changesOnTheLocalHourAndNotOnTheUtcHour)
+{
+    const ScopedTimeZone zone ("IST-5:30");
+
+    // 14:30 at +5:30 is 09:00 UTC, the middle of a local hour.
+    const auto fullUtcHour = localTime (2026, 12, 28, 14, 30, 0);
+    ASSERT_EQ (fullUtcHour, (juce::int64) 1798448400 * 1000);
+    EXPECT_EQ (makeHourlyRequestKey (fullUtcHour - 1), makeHourlyRequestKey (fullUtcHour));
+
+    const auto fullLocalHour = localTime (2026, 12, 28, 15, 0, 0);
+    EXPECT_NE (makeHourlyRequestKey (fullLocalHour - 1), makeHourlyRequestKey (fullLocalHour));
 }
 
 TEST (DownloadKey, isTheMd5OfTheDecimalStartOfTheLocalHour)
@@ -84,6 +130,7 @@
     const auto start = startOfLocalHour (moment);
     // 14:37:12 at +5:30 is 09:07:12 UTC, so the hour began at 08:30 UTC, which leaves 1800 seconds
     // past a full UTC hour.
+    EXPECT_EQ (moment, (juce::int64) 1798448832 * 1000);
     EXPECT_EQ (start, moment / 1000 - 37 * 60 - 12);
     EXPECT_EQ (start % 3600, 1800);
 
@@ -99,6 +146,7 @@
 
     // 2026-12-28 14:00:00 UTC.
     const juce::int64 hourStart = 1798466400;
+    EXPECT_EQ (localTime (2026, 12, 28, 14, 0, 0), hourStart * 1000);
     EXPECT_EQ (startOfLocalHour ((hourStart + 37 * 60 + 12) * 1000), hourStart);
     EXPECT_EQ (makeHourlyRequestKey ((hourStart + 37 * 60 + 12) * 1000), "ce40ad3a0ce5bee333562688f07be9ef");
 }
